The tests open the month's charts from the reports window with the first item of "Вид продукции" chosen, so nothing checks that choosing finished products or blanks there reaches the charts. Nor does a test choose another month inside the charts window, where bars or a title of the month before could stay behind. Please cover both: the charts opened for each kind of product, and the window taken from an empty month to the busiest one and back. In the window tests, each worker's bar should also agree with the month's figures, not just the largest one.

The window test sets `RadioGroup1` to index 0 and then opens `Form34`, reads its three charts and its totals line, and compares them with `readMonth` for `reports::ProductKind::All`. Index 0 is also the value of `ProductKind::All`, and `All` is the default of `Form34->Kind`. The test would therefore pass even if the choice in "Вид продукции" never arrived at the charts window.

Take the blanks case with its value 2. Suppose the button that opens the charts passed `All` whatever was chosen. The present test chooses 0, gets 0 and passes. A test that sets the index to 2 gets `Kind` equal to 0 where 2 is expected, and it fails at that comparison. This is a mistake a user would hardly notice, because the charts would look sensible and only be about the wrong products.

The second gap is the window's own month and year boxes. `ComboBox1` and `SpinEdit1` let the user move to another month while the window stays open, and `Read()` reads the chosen month and draws it. Drawing over charts that already hold something is a different situation from drawing the first time: an old series may stay beside the new one, or the title may lag behind.

The existing helper `bars` happens to be good at catching the first of these. It returns an empty list unless the chart has exactly one series with exactly one bar set. A series left over from the month before would make the list empty, and the size comparison with the month's figures would then fail.

The comparison of workers is also weaker than it looks. It checks the number of bars, the last bar against the first worker, and that the bars are sorted. With figures of 30000, 25000 and 10000 kopecks, bars of 100, 200 and 300 roubles satisfy all three checks, although the middle worker has 250 roubles. Comparing every bar with its worker turns that into 20000 against 25000, which fails. The workers come with the most money first and the bars run upwards, so the index has to be reversed.

Three tests now need the same reading and the same comparison, so I put both beside `bars`. `ChartsShown` holds the three lists and the totals text, `chartsShown` fills it from `Form34`, and `compareCharts` holds it against a `MonthFigures`. Copying the loop into each new test would be the alternative, but then the stronger worker check would have to be kept the same in three places.

No existing check may get lost in that move. The length against `month_.daysInMonth()` stays in the window test itself, because `compareCharts` only knows the figures and compares with `m.days.size()`. The sorted order and the totals text move into the helper unchanged. The largest bar is covered by the first turn of the worker loop. The length of the money list is checked as well before it is indexed, which the present loop does not do.

There is one trap in moving `QCOMPARE` into a function: on failure it returns from that function only, not from the test. In the window test the checks of the PDF and the picture come afterwards, so I ask `QTest::currentTestFailed()` and return there, which keeps the present behaviour of stopping at the first failure. In the test of the kinds the helper is the last call and needs no such guard, while the test of the month gets one.

For the kinds I use the same three rows that the comparison with the reports already has, by calling `agreesWithTheReports_data()` from the new data slot. The two tests then cannot drift apart on which kinds exist. The new test goes through the reports window and its button instead of calling `Form34->ShowMonth` with a kind, because handing over the choice is exactly what is unproven. It checks `Kind` first and the charts after it, so a failure says whether the choice was lost or the drawing was wrong.

I considered also asserting that finished products and blanks add up to the whole month. That depends on how the kind filter treats products that fit neither, which is not this test's business and would have to be checked first. Comparing with `readMonth` for the same kind is enough, together with the check of `Kind`.

For the change of month I open the window on February 2001, which the empty month test already relies on having no records, then go to `month_`, then go back. Choosing an arbitrary neighbour of the busiest month would be tempting, but whether the demo data has records there is uncertain, and the expected text would depend on it. Going back uses the values read from the boxes at the start, so the test does not assume anything about the range of the year box.

After setting the two boxes the test calls `Read()` itself. A private flag of the form suggests that a change of either box probably reads on its own, but whether that happens on every change or only on the user's choice still has to be checked. With the explicit call the result is the same either way, at the cost of perhaps one more reading. The test therefore pins what a reading shows, not which signal starts it, and I would leave that second question out of it.

In the busiest month the test expects the charts to equal the figures, the title to contain the month's name and year, and the printed page to start with that title. For November 2026, the title must contain "Ноябрь 2026"; a title still saying February 2001 fails. The name comes from `timesheet::monthNames()`, whose index is the month less one, the same as in `ComboBox1`. Back in the empty month, the totals must read "За этот месяц записей нет." and the list of worker bars must be empty. I leave the day charts of an empty month unasserted, since whether they hold zero bars or no series is a matter of drawing.

Both new tests close the charts with `Button3`, and both require that no message box appeared. All of this stays inside the test program, so nothing a user sees changes. The opening comment of the tests should mention the kind and the month as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // "Месяц в графиках" over the demo department's busiest month: the per-day and per-worker
 // figures agree with "Отчет по рабочим" and the piece-work timesheet, the days off follow the
-// production calendar, and the charts print through the preview, as PDF and as PNG.
+// production calendar, the charts window follows the kind of product and the month chosen,
+// and the charts print through the preview, as PDF and as PNG.
 #include "data/data_module.h"
 #include "report_engine/preview.h"
 #include "report_engine/render.h"
@@ -58,6 +59,35 @@
     return out;
 }
 
+// What the charts window shows: its three charts and the line of totals.
+struct ChartsShown {
+    QList<double> pieces, money, workers;
+    QString totals;
+};
+
+ChartsShown chartsShown() {
+    return {bars(Form34->DayPieces), bars(Form34->DayMoney), bars(Form34->Workers),
+            Form34->LabelTotals->text()};
+}
+
+// The charts of a month with records show its figures, bar by bar.
+void compareCharts(const ChartsShown& charts, const reports::MonthFigures& m) {
+    QCOMPARE(charts.pieces.size(), m.days.size());
+    QCOMPARE(charts.money.size(), m.days.size());
+    for (qsizetype i = 0; i < m.days.size(); ++i) {
+        QCOMPARE(charts.pieces[i], m.days[i].pieces);
+        QCOMPARE(kopecks(charts.money[i]), m.days[i].kopecks);
+    }
+    // the bars upwards: the least money at the bottom, the most at the top
+    const QList<double>& workers = charts.workers;
+    QCOMPARE(workers.size(), m.workers.size());
+    for (qsizetype i = 0; i < m.workers.size(); ++i)
+        QCOMPARE(kopecks(workers[workers.size() - 1 - i]), m.workers[i].kopecks);
+    QVERIFY(std::is_sorted(workers.begin(), workers.end()));
+    QVERIFY2(charts.totals.contains(reports::moneyText(m.kopecks()) + " р."),
+             qPrintable(charts.totals));
+}
+
 } // namespace
 
 class MonthChartsTest : public QObject {
@@ -70,6 +100,9 @@
     void agreesWithThePieceTimesheet();
     void daysOffFromTheCalendar();
     void windowPrintsAndSaves();
+    void windowShowsTheKindChosen_data();
+    void windowShowsTheKindChosen();
+    void anotherMonthInTheWindow();
     void emptyMonth();
 
 private:
@@ -185,8 +218,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("month.pdf"), png = dir.filePath("month.png");
     ui::Script s;
-    QList<double> pieces, money, workers;
-    QString totals;
+    ChartsShown charts;
     int pages = 0, pictures = 0;
     QString pageText;
     bool landscape = false;
@@ -195,10 +227,7 @@
         Form18->DTPicker2->setDate(month_.addMonths(1));
         Form18->RadioGroup1->setItemIndex(0);
         s.onModal(Form34, [&] {
-            pieces = bars(Form34->DayPieces);
-            money = bars(Form34->DayMoney);
-            workers = bars(Form34->Workers);
-            totals = Form34->LabelTotals->text();
+            charts = chartsShown();
             s.onModal(report::previewWindow(), [&] {
                 const report::Document& doc = report::previewWindow()->document();
                 pages = doc.pageCount();
@@ -228,16 +257,9 @@
 
     const reports::MonthFigures m = reports::readMonth(DataModule6->ADO_DB, month_.year(),
                                                        month_.month(), reports::ProductKind::All);
-    QCOMPARE(pieces.size(), month_.daysInMonth());
-    for (int i = 0; i < m.days.size(); ++i) {
-        QCOMPARE(pieces[i], m.days[i].pieces);
-        QCOMPARE(kopecks(money[i]), m.days[i].kopecks);
-    }
-    // the bars upwards: the least money at the bottom, the most at the top
-    QCOMPARE(workers.size(), m.workers.size());
-    QCOMPARE(kopecks(workers.last()), m.workers.first().kopecks);
-    QVERIFY(std::is_sorted(workers.begin(), workers.end()));
-    QVERIFY2(totals.contains(reports::moneyText(m.kopecks()) + " р."), qPrintable(totals));
+    QCOMPARE(charts.pieces.size(), month_.daysInMonth());
+    compareCharts(charts, m);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(pages, 1);
     QCOMPARE(pictures, 1);
@@ -257,6 +279,68 @@
     QVERIFY(blue > 1000);
 }
 
+void MonthChartsTest::windowShowsTheKindChosen_data() {
+    agreesWithTheReports_data();
+}
+
+// The "Вид продукции" of the reports window is the kind its charts are read for.
+void MonthChartsTest::windowShowsTheKindChosen() {
+    QFETCH(int, kind);
+    ui::Script s;
+    ChartsShown charts;
+    int shownKind = -1;
+    s.onModal(Form18, [&] {
+        Form18->DTPicker1->setDate(month_);
+        Form18->DTPicker2->setDate(month_.addMonths(1));
+        Form18->RadioGroup1->setItemIndex(kind);
+        s.onModal(Form34, [&] {
+            shownKind = int(Form34->Kind);
+            charts = chartsShown();
+            Form34->Button3->click();
+        });
+        Form18->Button7->click();
+    });
+    Form18->ShowFor(QDate::currentDate());
+    QCOMPARE(s.texts(), QStringList());
+    QCOMPARE(shownKind, kind);
+    compareCharts(charts, reports::readMonth(DataModule6->ADO_DB, month_.year(), month_.month(),
+                                             reports::ProductKind(kind)));
+}
+
+// From an empty month to the busiest one and back without closing the window: the charts,
+// the title and the page are those of the month chosen, nothing stays of the one before.
+void MonthChartsTest::anotherMonthInTheWindow() {
+    ui::Script s;
+    ChartsShown filled, emptied;
+    QString title, pageText;
+    s.onModal(Form34, [&] {
+        const auto choose = [](int monthIndex, int year) {
+            Form34->ComboBox1->setCurrentIndex(monthIndex);
+            Form34->SpinEdit1->setValue(year);
+            Form34->Read();
+        };
+        const int openedMonth = Form34->ComboBox1->currentIndex();
+        const int openedYear = Form34->SpinEdit1->value();
+        choose(month_.month() - 1, month_.year());
+        filled = chartsShown();
+        title = Form34->title();
+        pageText = Form34->document().texts(0).join(" | ");
+        choose(openedMonth, openedYear);
+        emptied = chartsShown();
+        Form34->Button3->click();
+    });
+    Form34->ShowMonth(QDate(2001, 2, 1), reports::ProductKind::All);
+    QCOMPARE(s.texts(), QStringList());
+    compareCharts(filled, reports::readMonth(DataModule6->ADO_DB, month_.year(), month_.month(),
+                                             reports::ProductKind::All));
+    if (QTest::currentTestFailed()) return;
+    const QString name = timesheet::monthNames().at(month_.month() - 1);
+    QVERIFY2(title.contains(name + " " + QString::number(month_.year())), qPrintable(title));
+    QVERIFY2(pageText.startsWith(title), qPrintable(pageText));
+    QCOMPARE(emptied.totals, QString("За этот месяц записей нет."));
+    QCOMPARE(emptied.workers, QList<double>());
+}
+
 void MonthChartsTest::emptyMonth() {
     ui::Script s;
     QString totals;
